Several of the whole-file write tests check that a write leaves nothing else changed, but those checks can pass when something has changed. The full-disk test looks at one directory entry. The test over target kinds misses files left in a subfolder and does not notice when a file outside has disappeared. The locked-write test skips its check of the moved-away file when that file is gone. In these three tests, any file or link that is left over, lost or altered in the test's folders should fail the test, so that a careless writer cannot slip through.

These three tests share one promise: after a write, refused or not, the scratch folders hold what they held before, apart from the file that was meant to be written. The present checks state that promise in their comments but test a weaker one. Each of them walks a directory or probes for a name, so it says something about the entries it happens to meet and nothing about the entries it does not meet.

The full-disk test is the clearest case. It dereferences a fresh `fs::directory_iterator` and compares that single path with `path`, under the comment "nothing else there". Directory order is unspecified. Suppose the failed write left `.t.dat.partial` beside `t.dat`. If the iterator yields `t.dat` first, the check passes, and if it yields the other entry first, the check fails. With `filesBelow` the result is a map of two names, which never equals the one-entry map `{"t.dat", "old"}`, so the test fails whatever the order.

The test over target kinds has two holes. For a refused write it loops over `outside` and expects each entry to read "someone else's". If a writer deleted the only file there, the loop body would never run and the test would pass. The search for ".partial" covers only the direct entries of `folder`, so a temporary file in a subfolder goes unseen, and so does a changed file in that subfolder. I take `filesBelow` of both folders before the write and compare afterwards with `changedFiles`. A deleted outside file is then named in the result, because `changedFiles` also lists names that only one side has.

When the write goes ahead, one file is supposed to change, so a plain comparison of before and after would be wrong. I therefore turn the first listing into the expected one: when `c.refusal` is empty, the entry for `c.writtenFile`, or for the target's own name when that is empty, becomes "oldnew". This also handles a target that does not exist yet, since the map assignment adds the name. A link at the target keeps its "<link>" entry, because `filesBelow` does not follow links, so replacing the link itself with a file would show up as a difference as well.

The locked-write test has the same kind of hole. It checks the moved file only inside `if (fs::exists(path + ".away"))`, so a commit that lost that file would skip the check instead of failing it. I take the listing after `c.meanwhile` has run and before the `AtomicFile` is opened, so a file moved away is already in it with the bytes "mine". If it vanishes, `t.tk3.away` appears among the changed names. For the case where the write succeeds, the expected entry for `t.tk3` becomes "mine and more". The outside folder is compared too, which catches a temporary file left there, something that reading `theirs` alone cannot do.

I considered keeping the loops and patching each one: a recursive iterator here, an entry count there, an unconditional check for the moved file. That would leave three different partial descriptions of the same promise, and the search for ".partial" would still depend on how the temporary file is named. `filesBelow` and `changedFiles` already exist in the test support for exactly this before-and-after comparison, and they give a short list of names when it fails. The comparison covers what the loops looked for, since a leftover temporary file is an extra name whatever it is called.

The stricter checks should hold with the writers as they are. `AtomicFile.h` promises that a refused open changes nothing, that a failed step removes the temporary file while the target keeps its old bytes, and that anything found in place of a locked file is put back. The comparisons ask for no more than that. `filesBelow` lists files and links, so an empty folder at the target is not in the listing, but the existing `kindAt` comparison still covers the refused target itself.

The direct checks on the landed bytes, the error sentence, the kind of the target and the bytes of `theirs` stay, because they give a more precise message when the main result is wrong. In the test over target kinds I keep `where` on both comparisons, since one run goes through several writers and a bare file name would not say which of them misbehaved.

@@ -190,6 +190,13 @@
         const fs::file_type kindBefore = kindAt(target);
         if (writer.name == std::string("copyFileTo") && kindBefore == fs::file_type::directory)
             continue; // a copy into a folder is a copy beside its other files
+        // What the folder is to hold afterwards: what it holds now, but for the file written.
+        auto folderExpected = filesBelow(folder.path());
+        if (*c.refusal == '\0') {
+            folderExpected[*c.writtenFile ? c.writtenFile
+                                          : fs::path(target).filename().string()] = "oldnew";
+        }
+        const auto outsideBefore = filesBelow(outside.path());
         const bool written = writer.write(target, "oldnew", sources);
         if (*c.refusal == '\0') {
             EXPECT_TRUE(written) << where << ": " << fw::lastWriteError();
@@ -209,14 +216,11 @@
             if (kindBefore != fs::file_type::directory) {
                 EXPECT_FALSE(fw::FolderItem::fromAbsolutePath(target)->isWriteable()) << where;
             }
-            // What a link leads to is untouched.
-            for (const auto& entry : fs::directory_iterator(outside.path()))
-                EXPECT_EQ(readFileBytes(entry.path()), "someone else's") << where;
         }
-        // Nothing is left beside the target: no temporary file of a refused write.
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-                << where << ": " << entry.path();
+        // Nothing else changed, in the folders below too: what a refused link leads to is
+        // untouched, and no temporary file is left.
+        EXPECT_EQ(changedFiles(folderExpected, filesBelow(folder.path())), "") << where;
+        EXPECT_EQ(changedFiles(outsideBefore, filesBelow(outside.path())), "") << where;
     }
 }
 
@@ -286,7 +290,8 @@
     fw::setWriteFaultForTesting(0, fw::WriteFault::Fail);
     EXPECT_EQ(fw::lastWriteError(), path + " could not be written: No space left on device.");
     EXPECT_EQ(readFileBytes(path), "old");
-    EXPECT_EQ(fs::directory_iterator(folder.path())->path(), path); // nothing else there
+    const std::map<std::string, std::string> onlyTheOldFile = {{"t.dat", "old"}};
+    EXPECT_EQ(filesBelow(folder.path()), onlyTheOldFile); // nothing else there
 }
 
 // A write confined to a folder (a download into a book): every folder on the way from there down
@@ -693,6 +698,11 @@
     EXPECT_EQ(read, "mine");
     const fs::file_type placeBefore = kindAt(path);
     const std::string bytesBefore = readFileBytes(path);
+    // What the folder is to hold afterwards: what it holds now, but for the file written.
+    auto folderExpected = filesBelow(folder.path());
+    if (c.written)
+        folderExpected["t.tk3"] = "mine and more";
+    const auto outsideBefore = filesBelow(outside.path());
 
     fw::AtomicFile file;
     ASSERT_TRUE(file.open(lock));
@@ -705,15 +715,12 @@
                   path + " has been moved or replaced since it was read: it was not written.");
         EXPECT_EQ(kindAt(path), placeBefore);
         EXPECT_EQ(readFileBytes(path), bytesBefore);
-        if (fs::exists(path + ".away")) {
-            EXPECT_EQ(readFileBytes(path + ".away"), "mine");
-        }
     }
     EXPECT_EQ(readFileBytes(theirs), "someone else's");
-    // No temporary file is left beside it.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-            << entry.path();
+    // Nothing else changed in either folder: a locked file that was moved away is still there
+    // with its bytes, and no temporary file is left.
+    EXPECT_EQ(changedFiles(folderExpected, filesBelow(folder.path())), "");
+    EXPECT_EQ(changedFiles(outsideBefore, filesBelow(outside.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LockedWrite, ::testing::ValuesIn(kPlaces),
